The sign-in step of the mix-up wizard handles blank details badly. If the account's known address is empty or white space, a login that carries a real address is rejected, and the status says "not" followed by a gap. A blank login address, plan or failure message also leaves a hole in the status line. Please treat blank details as missing ones: a blank known address should accept any login, as an absent one does, and a blank failure message should give way to a plain sentence. Addresses that differ only in how an accented letter is encoded should match too. Other texts stay as they are.

The wizard decides whether the login in the target folder is the right one from two optional texts, `realEmail` and the `email` inside `probe`. Both are `std::optional<QString>`, so a missing value has a proper representation. What the present code does not consider is a value that is there but says nothing, such as an empty string or a few spaces. It tests only whether the optional is set, and a blank passes that test as if it were an address.

The worst effect is in `isSolved()`. With `realEmail` absent it returns true for any completed login, and the comment there says that this is intended. With `realEmail` holding an empty string it goes on to compare the two lower-cased texts, and a login that has a real address can never equal an empty one. The user can then sign in as often as they like and the step does not finish.

Take `realEmail` as an empty string and a probe of kind `signedIn` with the email "a@b" and no plan. Today `isSolved()` returns false, and `signInStatus()` gives the red cross with "Signed in as a@b, not . Sign in again and pick  in the browser." That asks for something nobody can do. Under the new lines the blank counts as unknown, `isSolved()` returns true, and the line is the green check mark with "Signed in as a@b".

The other optional details have milder forms of the same fault. A plan that is an empty string makes the present code append the " · " separator with nothing after it. A blank login address is shown as it stands, because `value_or` puts in the question mark only for an absent one. `real()` and `label()` use `value_or` in the same way, so their "your account" and "another account" do not appear for a blank, and a sentence built on them gets a gap.

The failure message is a plain `QString`, so it cannot be absent at all. `AccountStore::ProbeResult` gives it an empty default and `failed()` takes whatever text it is handed. If that text is blank, the user sees an orange triangle with no words beside it. I want a short sentence there, "The sign-in could not be checked.", and a message with content must still go through unchanged.

The comparison of addresses has a smaller gap of its own. It lower-cases both sides and then uses `==` on `QString`, which compares code units. The program has `canonicallyEqual` for texts and uses it for the email in `AccountProfile`, so two records can count as equal there while the wizard calls the same pair different. With "é@b" written once with the single code point U+00E9 and once as "e" followed by U+0301, the present check says no and the new one says yes. Because `canonicallyEqual` returns true at once for identical texts, any pair that matches today keeps matching.

Adding a blank test at every use would work, but the structure invites the next mistake. `isSolved()`, `signInStatus()` and `signInTitle()` each read `probe->kind` for themselves, and `signInStatus()` calls `isSolved()` after its own switch to find out which kind of signed-in it has. I prefer to judge the probe once, in a function that returns one of five outcomes: still checking, nobody signed in, check failed, wrong login, accepted login. The three members then only translate that outcome into a boolean, a status line or a button title.

The judgement needs no state beyond `probe` and `realEmail`, so it can be a free function in an unnamed namespace that takes both as arguments. That leaves the struct and its header as they are. It also keeps the principle stated at the top of the file, that derived values are worked out on every call. Storing the outcome as a field would break that, since the view writes the probe directly and would have to remember to update the field as well.

I considered cleaning the addresses in `begin()` instead, so that a blank never enters the struct. That covers the snapshot but not the probe, which arrives later from the view. It also misses a `MixupFix` whose fields are filled in directly, which the public fields allow. Testing for a blank at the point of use covers both routes with one helper, `known()`. `begin()` keeps copying what the store holds, and only its comment changes, because a blank address now loosens the check too.

`known()` returns a text with content exactly as it came, including any spaces around it. Trimming is used only to decide whether anything is left. I do not want to alter the address the user sees or to widen the match further than the task asks, so a stray space next to a real address still makes a difference in the comparison, as it does now.

One case must not become looser by accident. If the expected address is known and the login has no address, or a blank one, the outcome is still the wrong login. The text then reads "Signed in as ?, not" and the expected address, which today happens for an absent address only. An unknown expectation accepts anything, but an unknown login does not satisfy a known expectation.

The button title needs a separate look, because it deliberately treats the wrong account like the right one: any login gives "Sign In Again…". In the new form the wrong and accepted outcomes share that title, and the other three fall through to "Open Sign-In…". I name all five in the switch without a default, so a compiler that warns about unhandled enumerators can point at this place if an outcome is ever added. The existing remark about the difference from `isSolved()` stays true and moves along.

For ordinary input the results must not move. A probe that is absent still gives "Checking…" with an empty symbol, and `notSignedIn` still gives "Waiting for you to sign in…". The view reads the empty symbol as a request for a spinner, so I keep those two lines without symbol or colour. A matching login with the plan "Max 5x" still ends in " · Max 5x". The dereferences of `probe` in the status texts are safe, because the three outcomes that use it can arise only when it is set.

Tests should pin the blank cases next to the absent ones: an empty and a white-space `realEmail` accepting a login, a blank login address rejected against a known one with "?" in the text, a blank plan leaving no separator, and a blank failure message giving the new sentence. A pair of addresses in composed and decomposed form should be accepted, also when they differ in case. Finally, `real()` and `label()` should return their stand-ins for blanks and pass any other text through unchanged.

@@ -4,22 +4,98 @@
  * folder; after that the owning view writes only the probe result, the run number and the moved
  * flag. Step states, status line and button titles are worked out from those values on every call,
  * so nothing derived can go stale. The view must announce each change itself, as a plain struct
- * has no signals.
+ * has no signals. A blank address, plan or failure message among those values counts as a missing
+ * one.
  */
 #include "mixupfixrules.h"
 
 #include "colours.h"
 #include "paths.h"
+#include "text.h"
 
 #include <QUuid>
+
+namespace {
+
+using ProbeResult = MixupFix::ProbeResult;
+
+// What the last check says about the login in the target folder. The step, the status line and the
+// sign-in button all start from this one judgement, so they cannot disagree about it.
+enum class Login {
+    checking, // no result yet
+    none,     // nobody is signed in
+    failed,   // the check itself went wrong
+    wrong,    // a login, but not one of the known address
+    accepted, // the known address, or any login when no address is known
+};
+
+// The text as it stands, or nothing when it is absent, empty or only white space.
+std::optional<QString> known(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Neither case nor the encoding of an accented letter makes two addresses different.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return canonicallyEqual(a.toLower(), b.toLower());
+}
+
+Login judged(const std::optional<ProbeResult> &probe, const std::optional<QString> &realEmail)
+{
+    if (!probe)
+        return Login::checking;
+    switch (probe->kind) {
+    case ProbeResult::Kind::notSignedIn: return Login::none;
+    case ProbeResult::Kind::failed: return Login::failed;
+    // Only a completed login gets past the switch; whether it is the right one is decided below.
+    case ProbeResult::Kind::signedIn: break;
+    }
+    // With no known address to compare against, a login of any account in the target folder is
+    // accepted.
+    const std::optional<QString> expected = known(realEmail);
+    if (!expected)
+        return Login::accepted;
+    // The reverse does not hold: a login without an address cannot stand for a known one.
+    const std::optional<QString> found = known(probe->email);
+    return found && sameAddress(*found, *expected) ? Login::accepted : Login::wrong;
+}
+
+// A line without a symbol, which the view shows with a spinner.
+MixupFix::StatusLine waitingLine(const QString &text)
+{
+    return {{}, {}, text};
+}
+
+QString shownAddress(const ProbeResult &probe)
+{
+    return known(probe.email).value_or(QStringLiteral("?"));
+}
+
+QString acceptedText(const ProbeResult &probe)
+{
+    QString text = QStringLiteral("Signed in as ") + shownAddress(probe);
+    if (const std::optional<QString> plan = known(probe.plan))
+        text += QStringLiteral(" · ") + *plan;
+    return text;
+}
+
+QString failureText(const ProbeResult &probe)
+{
+    return known(probe.message).value_or(QStringLiteral("The sign-in could not be checked."));
+}
+
+} // namespace
 
 MixupFix MixupFix::begin(const Account &account, const AccountStore &store)
 {
     const AccountRuntime runtime = store.runtime(account.id);
     MixupFix fix;
     fix.account = account;
-    // Stays absent when the store has no profile for the account, which loosens the check in
-    // isSolved().
+    // Stays absent when the store has no profile for the account. Like a blank address, that
+    // loosens the check in isSolved().
     fix.realEmail = runtime.profile ? runtime.profile->email : std::nullopt;
     fix.labelEmail = runtime.labelEmail;
     fix.target = freeProfileFolder(account, store.accounts());
@@ -28,13 +104,7 @@
 
 bool MixupFix::isSolved() const
 {
-    if (!probe || probe->kind != ProbeResult::Kind::signedIn)
-        return false;
-    // With no known address to compare against, a login of any account in the target folder is
-    // accepted.
-    if (!realEmail)
-        return true;
-    return probe->email && probe->email->toLower() == realEmail->toLower();
+    return judged(probe, realEmail) == Login::accepted;
 }
 
 MixupFix::StepState MixupFix::stepState(int step) const
@@ -51,12 +121,12 @@
 
 QString MixupFix::real() const
 {
-    return realEmail.value_or(QStringLiteral("your account"));
+    return known(realEmail).value_or(QStringLiteral("your account"));
 }
 
 QString MixupFix::label() const
 {
-    return labelEmail.value_or(QStringLiteral("another account"));
+    return known(labelEmail).value_or(QStringLiteral("another account"));
 }
 
 QString MixupFix::introExplanation() const
@@ -77,31 +147,32 @@
 
 MixupFix::StatusLine MixupFix::signInStatus() const
 {
-    if (!probe)
-        return {{}, {}, QStringLiteral("Checking…")};
-    switch (probe->kind) {
-    case ProbeResult::Kind::notSignedIn: return {{}, {}, QStringLiteral("Waiting for you to sign in…")};
-    case ProbeResult::Kind::failed:
-        return {QStringLiteral("exclamationmark.triangle.fill"), statusOrange(), probe->message};
-    // Only a completed login gets past the switch; whether it is the right one is decided below.
-    case ProbeResult::Kind::signedIn: break;
-    }
-    const QString email = probe->email.value_or(QStringLiteral("?"));
-    if (isSolved()) {
-        QString text = QStringLiteral("Signed in as ") + email;
-        if (probe->plan)
-            text += QStringLiteral(" · ") + *probe->plan;
-        return {QStringLiteral("checkmark.circle.fill"), statusGreen(), text};
-    }
-    return {QStringLiteral("xmark.circle.fill"), statusRed(),
-            QStringLiteral("Signed in as %1, not %2. Sign in again and pick %2 in the browser.").arg(email, real())};
+    // Past `checking` the probe is always there, so the texts below may read it.
+    switch (judged(probe, realEmail)) {
+    case Login::checking: return waitingLine(QStringLiteral("Checking…"));
+    case Login::none: return waitingLine(QStringLiteral("Waiting for you to sign in…"));
+    case Login::failed:
+        return {QStringLiteral("exclamationmark.triangle.fill"), statusOrange(), failureText(*probe)};
+    case Login::wrong:
+        return {QStringLiteral("xmark.circle.fill"), statusRed(),
+                QStringLiteral("Signed in as %1, not %2. Sign in again and pick %2 in the browser.")
+                    .arg(shownAddress(*probe), real())};
+    case Login::accepted: break;
+    }
+    return {QStringLiteral("checkmark.circle.fill"), statusGreen(), acceptedText(*probe)};
 }
 
 QString MixupFix::signInTitle() const
 {
+    switch (judged(probe, realEmail)) {
     // Any login counts here, even the wrong account, unlike in isSolved().
-    const bool signedIn = probe && probe->kind == ProbeResult::Kind::signedIn;
-    return signedIn ? QStringLiteral("Sign In Again…") : QStringLiteral("Open Sign-In…");
+    case Login::wrong:
+    case Login::accepted: return QStringLiteral("Sign In Again…");
+    case Login::checking:
+    case Login::none:
+    case Login::failed: break;
+    }
+    return QStringLiteral("Open Sign-In…");
 }
 
 QString MixupFix::signInHint() const
